When the console program maps a second port to a device, the first port silently loses its device. mapPort promises that COMn stands for the given device for this run, whatever the settings say, yet after a call for COM1 and then one for COM2, COM1 is answered from the settings file again. A run that uses two ports could therefore open the wrong device without any message. Each mapped port should keep its device for the rest of the run. Mapping the same port again should replace its device, and unmapped ports should still come from the settings.

The mapping of a port lives in PortOverlay, a Profile that stands in front of the settings profile. It holds exactly one key and one device. Its getString answers with the device when the section is "Ports" and the key equals that one key, ignoring case, and sends everything else to settings_. With a single mapping this does what it should.

The trouble starts in mapPort. Each call builds a new PortOverlay over iniProfile_ with the one port it was given and assigns it to overlay_, which deletes the previous overlay together with its mapping. The comment there even admits that with two calls only the last mapping counts. That contradicts the promise in the header, where mapPort lets COMn stand for a device for this run, whatever the settings map it to. Nothing in that promise says that a call for another port ends it.

Take mapPort(1, "/dev/ttyUSB0") followed by mapPort(2, "/dev/ttyUSB1"), and suppose the settings file has COM1=/dev/ttyS0 in its Ports section. Under the present code, a read of COM2 gives /dev/ttyUSB1, but a read of COM1 compares "COM1" with the stored "COM2", finds no match and returns /dev/ttyS0 from the settings. The user has asked for one device and the program would talk to another, with no message about it. The transfer command I know of maps the port of a single transfer at a time, so this probably does no harm yet, but it would as soon as one run used two ports.

The cause is that the overlay's lifetime is tied to one mapping. I therefore want one overlay that serves the whole run and collects mappings. PortOverlay gets a constructor that takes only the settings, a map function that records a port with its device, and a list of mappings in place of the single key_ and device_. mapPort creates the overlay on the first call and only adds to it on later ones.

The existing code suggests another way: stack the overlays, so that each new one wraps the previous one instead of iniProfile_. That would need almost no change to getString, but overlay_ owns just one object, so every overlay would have to own the one beneath it. Mapping the same port again would also leave a dead mapping further down the stack. A list inside one object is simpler, and it keeps the lifetime argument already written beside settings_: the overlay refers to iniProfile_ alone, which outlives it.

For the container I considered a std::map with lower-cased names as keys. I prefer a plain vector searched with equalsIgnoringCase, because that is the comparison getString uses today, so the rule for matching a port name stays literally the same. A run maps a handful of ports at most, so a linear search costs nothing worth mentioning. The vector needs its own include, since the file should not depend on another header to bring it in.

Mapping the same port twice needs care. If map simply appended, the search would find the first entry and the old device would win, which is the reverse of what happens now. So map looks for the port first and replaces its device when it is already there. After mapPort(1, "/dev/ttyUSB0") and mapPort(1, "/dev/ttyUSB1"), a read of COM1 gives /dev/ttyUSB1, both under the present code and under the new one, and the list still holds a single entry for COM1.

Reads keep their other properties. A mapped device is still cut to maxLength by substr, so a limit of 4 turns /dev/ttyUSB0 into "/dev", as before. A lookup of "com1" in section "ports" still matches, because both names are compared without regard to case. A port that nobody mapped, or a key of any other section, still goes to settings_.getString with its fallback. An empty device remains a valid mapping, which is why deviceOf returns a pointer to the device: nullptr means that the port is not mapped, while a pointer to an empty string means that it is mapped to an empty name.

Keeping the overlay alive has a second benefit. Today a second mapPort destroys the object that profileOverride pointed to until that moment, and the host hands out that profile by reference. Code that held on to such a reference across the call would be left with a dangling one. With one overlay for the run, the reference stays valid and also sees the new mapping. I still set profileOverride on every call, as happens now, because it is a public member of the host and other code may have pointed it elsewhere in between.

The signature of mapPort stays the same, so the transfer command compiles as it does and gets the same answer for its one port. The only difference a caller can notice is that earlier mappings of other ports survive. Four comments would become false or misleading and need new wording: the overview at the top, the line above PortOverlay that speaks of one port, the one in getString about the mapped port, and the one in mapPort about the last mapping.

A test should map two ports and read both back through the host's profile, expecting each one's own device; the first of those reads fails with the present code. It should also map one of them again and check that its device changes while the other stays. Finally, it should read an unmapped port and check that it still comes from the settings file, for which KVCLONE_INI can name a temporary file before the host is constructed. A lower-case key and a short maxLength are worth one check each, since the lookup moves into a new function.

@@ -1,33 +1,44 @@
 /*
  * Serves as the program's host on a console: settings come from a file, messages and progress go
  * to standard error, and Retry questions are answered from a counter. The constructor installs the
- * settings profile and the message handler; mapPort can later put an overlay in front of that
- * profile. The handler and showProgress share progressShown_, so a message starts on a new line
- * after a bar drawn in place.
+ * settings profile and the message handler; the first mapPort puts an overlay in front of that
+ * profile, and later ones add their ports to it. The handler and showProgress share
+ * progressShown_, so a message starts on a new line after a bar drawn in place.
  */
 #include "cli_host.h"
 
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/qt/qt_picture.h"
 #include "platform/text.h"
 #include "platform/text_encoding.h"
 
-// The settings, with one port mapped to a device of the command line; nothing is written for it.
+// The settings, with ports mapped to devices of the command line; nothing is written for them.
 class CliHost::PortOverlay : public platform::Profile {
   public:
-    PortOverlay(platform::Profile& settings, std::string key, std::string device)
-        : settings_(settings), key_(std::move(key)), device_(std::move(device)) {}
+    explicit PortOverlay(platform::Profile& settings) : settings_(settings) {}
+    // Lets a port stand for a device. A port mapped before takes the new device in place of its
+    // old one; the mappings of other ports stay as they are.
+    void map(const std::string& port, const std::string& device) {
+        for (Mapping& mapping : mappings_) {
+            if (platform::equalsIgnoringCase(mapping.port, port)) {
+                mapping.device = device;
+                return;
+            }
+        }
+        mappings_.push_back({port, device});
+    }
     std::string getString(const std::string& section, const std::string& key,
                           const std::string& fallback, std::size_t maxLength) const override {
-        // Only the mapped port is answered here, whatever the case of its name; other keys fall
+        // Only mapped ports are answered here, whatever the case of their names; other keys fall
         // through to the settings.
-        if (platform::equalsIgnoringCase(section, "Ports") &&
-            platform::equalsIgnoringCase(key, key_))
-            return device_.substr(0, maxLength);
+        if (platform::equalsIgnoringCase(section, "Ports")) {
+            if (const std::string* device = deviceOf(key)) return device->substr(0, maxLength);
+        }
         return settings_.getString(section, key, fallback, maxLength);
     }
     bool writeString(const std::string& section, const std::string& key,
@@ -39,8 +50,18 @@
     // Not owned: the profile must outlive the overlay. In CliHost it does, as iniProfile_ is
     // declared before overlay_ and so destroyed after it.
     platform::Profile& settings_;
-    std::string key_;
-    std::string device_;
+    struct Mapping {
+        std::string port;  // its key among the settings, such as COM1
+        std::string device;
+    };
+    // The device a port is mapped to, which may be an empty name; nullptr when the port is not
+    // mapped and the settings speak for it.
+    const std::string* deviceOf(const std::string& port) const {
+        for (const Mapping& mapping : mappings_)
+            if (platform::equalsIgnoringCase(mapping.port, port)) return &mapping.device;
+        return nullptr;
+    }
+    std::vector<Mapping> mappings_;  // at most one for a port
 };
 
 CliHost::CliHost() : iniProfile_(platform::IniProfile::defaultPath()) {
@@ -60,10 +81,12 @@
 CliHost::~CliHost() = default;
 
 void CliHost::mapPort(int portNumber, const std::string& device) {
-    overlay_ =
-        std::make_unique<PortOverlay>(iniProfile_, "COM" + std::to_string(portNumber), device);
-    // Set after the assignment, which deletes any earlier overlay; with two calls only the last
-    // mapping counts.
+    // One overlay serves the whole run. A later call adds its port to it, so that earlier ports
+    // keep their devices and a reference to the profile stays valid.
+    if (!overlay_) overlay_ = std::make_unique<PortOverlay>(iniProfile_);
+    overlay_->map("COM" + std::to_string(portNumber), device);
+    // Set on every call, so that the mapping counts even if another profile was put in place
+    // since the last one.
     profileOverride = overlay_.get();
 }
 
